The local feed benchmark measures one symbol of a large CSI folder. For MetaStock it measures only the history of one intraday file, so neither the cost of finding a symbol among many nor the MetaStock symbol information answer is measured.

Measure both answers for one symbol of a MetaStock folder with several hundred daily symbols, once for a symbol in MASTER and once for one in XMASTER. Set them beside a plain read of the needed files and, for scale, a read of the whole folder. The extra sample folder may lengthen setup and take about 35 MB of temporary space.

The opening comment states what this benchmark is for: the feed's answers are set beside the least work that gives the same data. For MetaStock it promises only a 200,000-record intraday file and the feed's history answer for it. For CSI it promises one symbol out of 500, with symbol information and history together. The two formats are therefore not covered alike, and the missing half is the MetaStock lookup.

The fixture confirms this. `TBenchFolders` keeps one `MetaStock` folder and one `DataFile`, and `SaveFileAtomically` writes that one file. The registered benchmarks are `BM_MetaStockHistory`, `BM_PlainReadAndMbfDecode` and the three CSI ones. Decoding 200,000 records probably swamps whatever the feed spends opening the folder and finding the entry, so a regression there would not show in the present numbers.

That cost deserves its own measurement. `GetLocalSymbolInfo` and `SendLocalHistory` each read the folder through a storage of their own, so every request pays again for the index. MetaStock also splits its index: the first 255 entries are in MASTER, with extended fields in EMASTER, and later entries are in XMASTER. `TSymbol` reads its values on first access, so a search through many entries probably costs one small read per entry. That is the sort of cost this program should make visible.

I add a second MetaStock folder instead of putting more symbols into the existing one. Extra entries in that folder would change what `BM_MetaStockHistory` measures, and its numbers would no longer compare with earlier runs. A separate `DailyMetaStock` folder leaves that benchmark's input as it is.

The new folder holds 500 symbols, the same number as the CSI folder, with 2,500 daily records each. With 255 entries in MASTER, 245 go to XMASTER, so both index paths carry a realistic number of entries. A `static_assert` states that `kMetaStockSymbols` must exceed `kMasterEntries`; without it, someone could lower the count and quietly lose the XMASTER case.

Every symbol gets the same bytes, encoded once. The contents do not matter to the lookup, but the files should have real data, so that a feed that opened files it does not need would pay for it. A daily record has seven fields of four bytes, which is 28 bytes, and one header record precedes the bars. Each file is thus 2,501 times 28, or 70,028 bytes, and 500 of them come to about 35 MB. The folder is below `Root`, which the destructor already removes.

The data files are written after `storage.Close()`, using the paths that `GetFileName` gave as each entry was added. I keep those paths in `DailyFiles` instead of forming the names in the benchmark, because entries in MASTER and XMASTER use different file extensions. The vector also gives the plain reader a direct way from an entry number to its file. This relies on `Add` appending entries in order, which is probably so, and the baseline checks it.

`BM_MetaStockOneSymbol` follows the CSI benchmark's shape: symbol information first, then history, in each iteration. The identifier ends in `|2|0`, since `mpDaily` is 2 and the entries are added with interval 0. `GetLocalSymbolInfo` returns false when a MetaStock entry is not found, so its result is checked. The number of bars is checked against `kDailyRecords` as well, because a fast answer with missing bars must not pass as a good timing.

The baseline has to be honest about the least work. A reader looks in MASTER first. If the symbol is there, EMASTER supplies the extended fields and XMASTER is not needed. If it is not there, the reader goes on to XMASTER and has no use for EMASTER. Reading all three files every time would be simpler, but it would make the plain reader slower than it has to be and so flatter the feed. Symbol information and history are two requests, so the baseline does the work twice.

`FindEntry` can serve both index files because in each of them the header is as long as one entry. It starts one entry in, compares the symbol field, and returns the number of entries when nothing matches. The comparison includes the terminating zero. Without it, a search for `S25` could stop at a longer name such as `S250` if that came first. The entry sizes and field positions come from `sizeof` and `offsetof` on the index structures, so the benchmark carries no second copy of the layout.

Take symbol 250. At present there is no MetaStock measurement that takes a symbol number at all. With the new benchmark the identifier asks for `S250`, `FindEntry` returns 250 from MASTER, and since 250 is below 255 the baseline reads EMASTER and then the file at `DailyFiles[250]`. By the index layout, MASTER is 256 times 53 bytes and EMASTER 256 times 192, so one plain request reads 13,568 plus 49,152 plus 70,028 bytes, which is 132,748.

Symbol 499 takes the other path. MASTER has no match, so `FindEntry` returns 255, its number of entries. The search in XMASTER then returns 244, and the sum is 499, the number asked for. Had the entries been stored in another order, or the symbol been missing, the sum would differ, and the benchmark would report "symbol not found" and return before it indexed `DailyFiles` with a wrong number. These two cases are worth pinning down, so both are registered as arguments for the feed and for the baseline.

`BM_MetaStockReadWholeFolder` gives the scale, as `BM_CSIReadWholeFolder` does for CSI. It reads the three index files and all 500 data files once. If the one-symbol time ever moves toward that figure, the feed is touching files it should leave alone.

Setup is the one cost to existing runs. The constructor builds all the folders together, so even a run filtered to a CSI benchmark now also writes the daily MetaStock folder. Building each folder only on demand would avoid that, but it would also rework the fixture for a cost that falls outside the timed loops. The index names MASTER, EMASTER and XMASTER are used in upper case, which is probably how the storage creates them; running the new benchmarks once on a case-sensitive file system will settle that.

@@ -3,6 +3,11 @@
 // - a 200,000-record intraday MetaStock file of 8 fields: the feed's history
 //   answer beside one plain read of the whole file and the MBF decode of
 //   every field;
+// - one symbol of a MetaStock folder of 500 daily symbols x 2,500 records,
+//   the first 255 in MASTER and the rest in XMASTER: the feed's symbol
+//   information and history answers beside a plain read of the index files
+//   and of that symbol's data file (and, for scale, a read of the whole
+//   folder, which the feed must not do);
 // - one symbol of a CSI folder of 500 symbols x 5,000 records: the feed's
 //   symbol information and history answers beside a plain read of the index
 //   and of that symbol's data file (and, for scale, a read of the whole
@@ -10,6 +15,7 @@
 #include "localfeed/storage/CSIWriter.h"
 #include "localfeed/storage/LocalRequests.h"
 #include "localfeed/storage/MetaStockCodec.h"
+#include "localfeed/storage/MetaStockIndex.h"
 #include "localfeed/storage/MetaStockStorage.h"
 
 #include "platform/Paths.h"
@@ -32,6 +38,15 @@
 constexpr int kIntradayRecords = 200000;
 constexpr int kCSISymbols = 500;
 constexpr int kCSIRecords = 5000;
+constexpr int kMetaStockSymbols = 500;
+constexpr int kDailyRecords = 2500;
+static_assert(kMetaStockSymbols > kMasterEntries, "the daily folder must have entries in XMASTER");
+
+// The symbol of an entry of the daily MetaStock folder, counted from 0.
+std::string SymbolName(int entry)
+{
+    return std::string("S").append(std::to_string(entry));
+}
 
 class TBenchFolders {
 public:
@@ -40,11 +55,13 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-localfeed-XXXXXX").string();
         Root = ::mkdtemp(pattern.data());
         MakeMetaStock();
+        MakeDailyMetaStock();
         MakeCSI();
     }
     ~TBenchFolders() { std::filesystem::remove_all(Root); }
 
-    std::string Root, MetaStock, DataFile, CSI;
+    std::string Root, MetaStock, DataFile, DailyMetaStock, CSI;
+    std::vector<std::string> DailyFiles; // data files of DailyMetaStock by entry
 
 private:
     void MakeMetaStock()
@@ -80,6 +97,34 @@
         SaveFileAtomically(DataFile, bytes.data(), bytes.size());
     }
 
+    void MakeDailyMetaStock()
+    {
+        DailyMetaStock = Root + "/ms-daily";
+        TMetaStockStorage::CreateFolder(DailyMetaStock);
+        TMetaStockStorage storage;
+        storage.SetDirectory(DailyMetaStock);
+        storage.ReadOnly = false;
+        storage.Open();
+        for (int s = 0; s < kMetaStockSymbols; ++s)
+            DailyFiles.push_back(storage.Symbols().Add(SymbolName(s), mpDaily, 0, 7).GetFileName());
+        storage.Close();
+
+        // The same bars for every symbol, encoded once.
+        std::vector<uint8_t> bytes(size_t(kDailyRecords + 1) * 28, 0);
+        const int32_t count = kDailyRecords + 1;
+        std::memcpy(bytes.data() + 2, &count, 4);
+        TDateTime day = EncodeDate(2010, 1, 1);
+        for (int r = 0; r < kDailyRecords; ++r, day += 1) {
+            const double p = 1000 + (r * 13) % 300;
+            const double fields[7] = {DateTimeToMetaStockDate(day), p, p + 5, p - 5, p, double(1000 + r % 500),
+                                      double(r % 77)};
+            for (int f = 0; f < 7; ++f)
+                DoubleToMbf(fields[f], bytes.data() + size_t(r + 1) * 28 + 4 * f);
+        }
+        for (const std::string& file : DailyFiles)
+            SaveFileAtomically(file, bytes.data(), bytes.size());
+    }
+
     void MakeCSI()
     {
         CSI = Root + "/csi";
@@ -212,6 +257,77 @@
     }
 }
 
+void BM_MetaStockOneSymbol(benchmark::State& state)
+{
+    const std::string symbol = SymbolName(int(state.range(0)));
+    const TLocalIdent ident = ParseLocalIdent("MetaStock|" + Folders().DailyMetaStock + "|" + symbol + "|2|0");
+    for (auto _ : state) {
+        TLocalSymbolInfo info;
+        if (!GetLocalSymbolInfo(ident, info))
+            state.SkipWithError("symbol not found");
+        TCountingSink sink;
+        SendLocalHistory(ident, {true, kDailyRecords, 0}, sink);
+        if (sink.Bars != kDailyRecords)
+            state.SkipWithError("wrong number of bars");
+        benchmark::DoNotOptimize(sink.Sum);
+    }
+}
+
+// The position of symbol among the entries of an index file, or the number
+// of entries when it is not there. The header is as long as one entry.
+size_t FindEntry(const std::vector<uint8_t>& index, size_t entrySize, size_t symbolAt, const std::string& symbol)
+{
+    size_t at = entrySize;
+    while (at + entrySize <= index.size() &&
+           std::memcmp(&index[at + symbolAt], symbol.c_str(), symbol.size() + 1) != 0)
+        at += entrySize;
+    return at / entrySize - 1;
+}
+
+void BM_MetaStockPlainReadOfIndexAndOneFile(benchmark::State& state)
+{
+    const std::string dir = Folders().DailyMetaStock + "/";
+    const auto wanted = size_t(state.range(0));
+    const std::string symbol = SymbolName(int(wanted));
+    for (auto _ : state) {
+        // The least any reader does: MASTER, then EMASTER for the extended
+        // fields of an entry found there, else XMASTER, and the data file;
+        // twice, for the two requests.
+        size_t total = 0;
+        for (int request = 0; request < 2; ++request) {
+            const std::vector<uint8_t> master = ReadWhole(dir + "MASTER");
+            total += master.size();
+            size_t entry = FindEntry(master, sizeof(TMasterEntry), offsetof(TMasterEntry, Symbol), symbol);
+            if (entry < size_t(kMasterEntries)) {
+                total += ReadWhole(dir + "EMASTER").size();
+            } else {
+                const std::vector<uint8_t> xmaster = ReadWhole(dir + "XMASTER");
+                total += xmaster.size();
+                entry += FindEntry(xmaster, sizeof(TXMasterEntry), offsetof(TXMasterEntry, Symbol), symbol);
+            }
+            if (entry != wanted) {
+                state.SkipWithError("symbol not found");
+                return;
+            }
+            total += ReadWhole(Folders().DailyFiles[entry]).size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void BM_MetaStockReadWholeFolder(benchmark::State& state)
+{
+    const std::string dir = Folders().DailyMetaStock + "/";
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const char* index : {"MASTER", "EMASTER", "XMASTER"})
+            total += ReadWhole(dir + index).size();
+        for (const std::string& file : Folders().DailyFiles)
+            total += ReadWhole(file).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MetaStockHistory)->Unit(benchmark::kMillisecond);
@@ -219,6 +335,13 @@
 BENCHMARK(BM_CSIOneSymbol)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CSIPlainReadOfIndexAndOneFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CSIReadWholeFolder)->Unit(benchmark::kMicrosecond);
+// Entry 250 is in MASTER, the last one in XMASTER.
+BENCHMARK(BM_MetaStockOneSymbol)->Arg(250)->Arg(kMetaStockSymbols - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaStockPlainReadOfIndexAndOneFile)
+    ->Arg(250)
+    ->Arg(kMetaStockSymbols - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaStockReadWholeFolder)->Unit(benchmark::kMicrosecond);
 
 } // namespace localfeed
 
